The worker cycles in app/workers.cpp are harder to follow than the work they do. Each time a cycle needs settings from the main connection, it declares empty optionals, opens a block, takes the lock and assigns them, and this pattern is written out four times. The game-list refresh sits several conditions deep inside a lambda, and the auto-import cycle falls back to an empty replays folder again at each use. Please remove this repetition and nesting so that the decisions of a cycle stand out. Behaviour must stay as it is: same settings, lock scope, log lines, events and order.

The same small ritual appears four times in this file. The auto-import lambda, `auto_update_mod` and two spots in `account_sync_cycle` each declare a variable, open a block, lock `state->main_db.lock`, assign from `db::get_setting` and close the block. The variable has to exist before the block only because the lock must end with it. That costs five or more lines for what is really one step: read these settings now.

The block is not decoration, though. The comment in the auto-import lambda explains that `auto_update_mod` takes the same lock later in the same cycle, and the lock is a plain `std::mutex`, so holding it across that call would be an error. The scope is therefore a rule that each copy has to get right separately. I want that rule in one function, with the reason beside it.

So I add `main_settings`, which takes the state and any number of keys, locks once, and returns a `std::array` of optionals in key order. The lock guard is local to the function, so the lock is gone by the time a caller has its values. Two keys passed together are still read under one hold of the lock, as both two-key blocks do today. The initializers of a braced list are evaluated left to right, so `replay_dir` is still read before `auto_import` or `mod_auto`.

There is already `read_setting`, which `account_sync_cycle` uses for `wg_app_id` and `tomato_key`. I do not use it for these reads, for two reasons. It takes the lock once per key, so a pair could be split by a write in between. It also turns an absent key into empty text, and the `tomato_archive` check depends on the difference between absent and present: its comment says that presence alone counts, whatever the value.

A second candidate is a helper that runs a callback with the locked connection. It would keep the assignments and the variables declared in advance at every call, so most of the repetition would survive. It would also make it easy to put slow work under the lock by accident. Returning plain values avoids both problems.

At the call sites I use structured bindings, so the names `replay_dir`, `mod_auto` and `synced` stay as they are. One detail needs care in `auto_update_mod`, where the guarded lambda uses `*replay_dir`. Capturing a structured binding through a default capture is only allowed from C++20, and some compilers were slow to support it. I give the lambda an explicit reference, `&dir = *replay_dir`, which avoids the question. The early return above it has already ruled out an absent or empty value, so the dereference is safe.

The auto-import lambda has a repetition of its own: `replay_dir.value_or("")` occurs three times, for the folder check, the import call and the test before the `scan-progress` event. All three mean the folder, or empty text when none is set. I compute that string once, right after the read, and use it in all three places. An absent setting and one stored as empty text already behave alike there, so collapsing them early loses nothing.

Take a cycle with `replay_dir` absent and `auto_import` absent. Today `auto_import.value_or("1")` gives "1", which is not "0", so the import runs with an empty folder, and if it fails, the failure is logged without a `scan-progress` event. With the new lines `stored_dir` is empty, `replay_dir` becomes "", the condition is unchanged and the same call is made, with the same outcome on failure. With `auto_import` set to "0", both forms skip straight to `auto_update_mod`.

The game-list cycle is a different kind of awkwardness. The useful work, refreshing the reference data and sending `game-lists`, sits beneath a test for the setting, a test for the game folder and an if/else chain on the extraction result. I move the body into `game_lists_cycle` and turn each reason to stop into an early return. The thread body then shows just the opening of its connection and its loop, and the name matches `account_sync_cycle`.

Early returns are safe in this case because nothing follows the nested block inside the lambda: leaving it early goes on to the wait, as falling through does now. The auto-import lambda is different, because `auto_update_mod(app)` must run after a skipped or failed import. I therefore leave its conditions nested and do not introduce a return there, which could silently drop the mod check.

The distinctions inside the list cycle have to survive the flattening. A failed extraction logs its error and ends the cycle. A successful extraction without lists ends it quietly. When there are lists, a failed `refresh_reference_data` is logged with the "reference data" context and the event still goes out. For example, lists with 40 maps and 700 vehicles plus a failing refresh give one warning and then an event with `maps` 40 and `vehicles` 700, under both the present and the new lines.

This cycle reads `replay_dir` through its own connection, opened by the thread, and I keep it that way. Sending it through `main_settings` would look uniform, but it would add contention on the main lock and a need for the registered state that the refresher does not have today. The helper's name and comment say that it is for the main connection.

In `account_sync_cycle` the first read becomes a single binding, and the parsing of `synced` below it does not change. For the archive I keep a `bool` named `archive_started`, built with `has_value()`, so the condition after it reads as before. If `tomato_archive` is stored as empty text, the optional holds a value, `archive_started` is true and no start is attempted, just as now. Exceptions also behave alike: if a read throws, the guard releases the mutex and the exception travels to the caller.

The signatures of the worker functions do not change, so start-up code and the existing test that calls `account_sync_cycle` need no adjustment. `std::array` is now used directly, so its header is included. A test should pin down what a careless version of this refactor would break: the mod check still running with `auto_import` at "0", an empty `tomato_archive` counting as started, and `game-lists` being sent after a failed reference refresh. A cycle that imports and then checks the mod would also expose a lock held too long.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <exception>
 #include <system_error>
 
@@ -55,6 +56,35 @@
   platform::log_warning(kAutoImportTopic, fmt::format("the replays folder {} cannot be read: {}", replay_dir, why));
 }
 
+// The values of `keys` in their order, read from the main connection under one hold of its lock.
+// The lock is released on return: a cycle takes it again later, and its service calls are slow.
+template <typename... Keys>
+std::array<std::optional<std::string>, sizeof...(Keys)> main_settings(AppState& state, const Keys&... keys) {
+  std::lock_guard lock(state.main_db.lock);
+  return {{db::get_setting(*state.main_db.conn, keys)...}};
+}
+
+// One cycle of the game-list refresher, on that thread's own connection. It ends quietly when no
+// replays folder is set, when no game folder belongs to it, or when the extraction gives no lists.
+void game_lists_cycle(App& app, db::Connection& conn) {
+  auto replay_dir = db::get_setting(conn, "replay_dir");
+  if (!replay_dir || replay_dir->empty()) return;
+  auto game_dir = platform::game_folder_of_replays(*replay_dir);
+  if (!game_dir) return;
+  auto extracted = app.services().extract_game_lists(*game_dir, conn, false);
+  if (!extracted.ok()) {
+    platform::log_warning(kGameListsTopic, extracted.error().to_string());
+    return;
+  }
+  if (!extracted.value()) return;
+  // A failed refresh is logged and the lists are still sent.
+  if (auto st = app.services().refresh_reference_data(conn); !st.ok()) {
+    platform::log_warning(kGameListsTopic, st.error().context("reference data").to_string());
+  }
+  const GameLists& lists = *extracted.value();
+  (void)app.emit("game-lists", Json{{"maps", lists.maps}, {"vehicles", lists.vehicles}});
+}
+
 }  // namespace
 
 void game_lists_refresher(App& app, std::filesystem::path db_path) {
@@ -66,25 +96,7 @@
   std::unique_ptr<db::Connection> conn = std::move(opened).value();
   // The first pass runs at once, before any wait, unlike the poller, which sleeps first.
   do {
-    guarded(kGameListsTopic, [&] {
-      auto replay_dir = db::get_setting(*conn, "replay_dir");
-      if (replay_dir && !replay_dir->empty()) {
-        if (auto game_dir = platform::game_folder_of_replays(*replay_dir)) {
-          auto extracted = app.services().extract_game_lists(*game_dir, *conn, false);
-          if (!extracted.ok()) {
-            platform::log_warning(kGameListsTopic, extracted.error().to_string());
-          } else if (extracted.value()) {
-            // Reached only when the extraction handed back lists; an empty success skips it
-            // quietly. A failed refresh is logged and the lists are still sent.
-            if (auto st = app.services().refresh_reference_data(*conn); !st.ok()) {
-              platform::log_warning(kGameListsTopic, st.error().context("reference data").to_string());
-            }
-            const GameLists& lists = *extracted.value();
-            (void)app.emit("game-lists", Json{{"maps", lists.maps}, {"vehicles", lists.vehicles}});
-          }
-        }
-      }
-    });
+    guarded(kGameListsTopic, [&] { game_lists_cycle(app, *conn); });
   } while (sleep(app, kGameListsInterval));
 }
 
@@ -93,24 +105,19 @@
     AppState* state = lookup_app_state(app);
     if (!state) return;
     guarded(kAutoImportTopic, [&] {
-      std::optional<std::string> replay_dir, auto_import;
-      {
-        // `auto_update_mod` takes this lock again later in the same cycle, so it has to be
-        // released with this block.
-        std::lock_guard lock(state->main_db.lock);
-        replay_dir = db::get_setting(*state->main_db.conn, "replay_dir");
-        auto_import = db::get_setting(*state->main_db.conn, "auto_import");
-      }
+      const auto [stored_dir, auto_import] = main_settings(*state, "replay_dir", "auto_import");
+      // Empty when no folder is set.
+      const std::string replay_dir = stored_dir.value_or("");
       // A missing setting counts as on; only exactly "0" skips the import.
       if (auto_import.value_or("1") != "0") {
-        check_replays_folder(replay_dir.value_or(""));
-        auto imported = app.services().run_import(app, db_path, replay_dir.value_or(""), guard);
+        check_replays_folder(replay_dir);
+        auto imported = app.services().run_import(app, db_path, replay_dir, guard);
         // A pass the user started is running: not a failure, the next cycle imports.
         if (!imported.ok() && imported.error().message() != kImportRunning) {
           platform::log_warning(kAutoImportTopic, imported.error().to_string());
           // The pass may have ended part-way: its progress ends with the error, which the page's
           // bar shows in place of the last count.
-          if (!replay_dir.value_or("").empty()) {
+          if (!replay_dir.empty()) {
             (void)app.emit("scan-progress", Json{{"error", imported.error().message()}});
           }
         }
@@ -125,19 +132,14 @@
 void auto_update_mod(App& app) {
   AppState* state = lookup_app_state(app);
   if (!state) return;
-  std::optional<std::string> replay_dir, mod_auto;
-  {
-    std::lock_guard lock(state->main_db.lock);
-    replay_dir = db::get_setting(*state->main_db.conn, "replay_dir");
-    mod_auto = db::get_setting(*state->main_db.conn, "mod_auto");
-  }
+  const auto [replay_dir, mod_auto] = main_settings(*state, "replay_dir", "mod_auto");
   if (!replay_dir || replay_dir->empty()) return;
   std::optional<std::filesystem::path> written;
   // Unlike `auto_import`, a missing setting counts as off. The check still runs then, with false
   // passed on.
   const bool install_allowed = mod_auto && *mod_auto == "1";
   // Guarded under its own topic; after an exception `written` stays empty and no event goes out.
-  guarded(kModUpdateTopic, [&] { written = app.services().update_recorder(*replay_dir, install_allowed); });
+  guarded(kModUpdateTopic, [&, &dir = *replay_dir] { written = app.services().update_recorder(dir, install_allowed); });
   if (written) (void)app.emit("mod-updated", Json(written->string()));
 }
 
@@ -146,11 +148,7 @@
 void account_sync_cycle(App& app) {
   AppState* state = lookup_app_state(app);
   if (!state) return;
-  std::optional<std::string> synced;
-  {
-    std::lock_guard lock(state->main_db.lock);
-    synced = db::get_setting(*state->main_db.conn, "career_synced");
-  }
+  const auto [synced] = main_settings(*state, "career_synced");
   // A missing or unreadable stamp becomes 0, which makes the sync due.
   std::int64_t last = synced ? parse_whole_number(*synced).value_or(0) : 0;
   std::string wg_app_id = read_setting(*state, "wg_app_id");
@@ -170,13 +168,9 @@
       platform::log_warning(kAccountSyncTopic, report.error().to_string(), {wg_app_id, tomato_key});
     }
   }
-  bool archive_started = false;
-  {
-    std::lock_guard lock(state->main_db.lock);
-    // Presence alone counts, whatever the value. Until the setting exists, each cycle with a
-    // Tomato key tries the start again, even when the career data is fresh.
-    archive_started = db::get_setting(*state->main_db.conn, "tomato_archive").has_value();
-  }
+  // Presence alone counts, whatever the value. Until the setting exists, each cycle with a
+  // Tomato key tries the start again, even when the career data is fresh.
+  const bool archive_started = main_settings(*state, "tomato_archive").front().has_value();
   if (!archive_started && !tomato_key.empty()) {
     if (auto st = app.services().start_tomato_archive(app, false); !st.ok()) {
       platform::log_warning(kAccountSyncTopic, st.error().context("Tomato archive").to_string(),
